The picture-script test for the variant without a base address runs while nobody is signed in, so the signed-in user's picture base reads empty at that moment. A helper that wrongly put that base in front of picture addresses would produce the same script and still pass. Make the tests able to tell "ignores the base" from "the base happens to be empty". They should also establish, for each of the five HTML helpers, whether its output depends on the signed-in user's picture base. Otherwise pictures could get a wrong address unnoticed. The helpers themselves stay as they are.

PictureScriptWithoutBase sets a screen width of 320 and then calls fixImgWidth with an empty fragment. It expects the script to call fixImgTag with an empty string as the third argument, which is the base address. The test installs no reader in SignedInUser, and TearDown resets the reader to null after every test. By the contract of SignedInUser, every field reads empty until a reader is set, so imgBaseUrl is empty when this check runs.

That is a flaw in the test's logic, because the expected empty argument has two possible causes. Either fixImgWidth ignores the user's base, as its declared contract says when it promises that the src stays, or it reads imgBaseUrl and finds it empty. Both give the same text. The check passes in both situations, although only the first one is correct.

A concrete input shows the difference. Suppose fixImgWidth were changed by mistake to insert SignedInUser::current().imgBaseUrl. Under the present lines, fixImgWidth("") at width 320 would still write fixImgTag(e,'src',''), and the comparison would succeed. With a user whose imgBaseUrl is set, the same mistaken helper would write that address between the last pair of quotes, and the comparison would fail. The correct helper writes the empty string in both states, so the expected text does not need to change.

The smallest remedy is therefore to sign a user in before fixImgWidth is called. The fixImgTag test already builds such a user inline, with a reader that fills imgBaseUrl. Copying that lambda into further tests would leave several readers to keep in step, so I move it into the fixture beside useWidth as signInWithPictureBase. The address is then still assigned to imgBaseUrl in one place, and the fixImgTag test gets the same user as before. I give the function no parameter, because every test that needs a base can use the same one.

Signing in for that one test covers the picture-width script, but the other helpers deserve the same question. The list-indent check that I can improve on ends by testing a suffix, and a suffix says nothing about a stray address earlier in the script. I prefer not to search the output for the address, because that would repeat the literal. It would also miss a helper that reacts to the user in some other way. Comparing a helper's output for one fragment while signed out with its output while signed in answers the question directly.

So I add a table-driven test with one row per helper: fixImgTag, fixImgWidth, fixImgTagByPath, fixPTag and fixImgIndent. They share the signature that takes a std::string_view and returns a std::string, so plain function pointers are enough. Each row states whether the output should depend on the base, and only fixImgTag says yes. For the fragment with the relative src a/b.jpg, fixImgTag should give two different strings, because the base is empty in one state and filled in the other. For that same fragment, fixPTag should give two identical strings. The fixImgTag row matters for the test itself: if signing in ever stopped having an effect, the four rows that expect equality would pass for no reason, while this row would fail.

The order of the two states needs care. The loop reuses the static reader, so each pass has to clear it before taking the signed-out result; otherwise, from the second row on, both results would come from a signed-in user. The width is fixed at 320 for the whole loop, so that the user is the only thing that varies between the two results. TearDown already clears both sources afterwards, so no new cleanup is needed. The helper's name goes into the failure message, because a bare mismatch of two booleans would not say which row is wrong.

The declared contracts support these expectations. Only fixImgTag is described as giving a src the signed-in user's picture base. The comment that the src stays stands above fixImgWidth and fixImgTagByPath together, and I read it as applying to both. The paragraph and list helpers are described purely in terms of indentation. No expected script text changes.

@@ -24,6 +24,15 @@
         // test's width or user out of the next.
         FixWebViewString::setScreenWidthSource(nullptr);
         SignedInUser::setReader(nullptr);
+    }
+    static void signInWithPictureBase()
+    {
+        // Without a reader the base reads empty, which looks the same as a helper that ignores it.
+        SignedInUser::setReader([] {
+            SignedInUserFields user;
+            user.imgBaseUrl = "http://img.example.com/";
+            return user;
+        });
     }
     static void useWidth(double width)
     {
@@ -56,11 +65,7 @@
 TEST_F(FixWebViewStringTest, PictureScriptWithTheBaseAddress)
 {
     useWidth(375);
-    SignedInUser::setReader([] {
-        SignedInUserFields user;
-        user.imgBaseUrl = "http://img.example.com/";
-        return user;
-    });
+    signInWithPictureBase();
     const std::string html = "<p><img src=\"a/b.jpg\"></p>";
     std::string fixed = FixWebViewString::fixImgTag(html);
     // Fatal on failure, because the substr below relies on the HTML standing unchanged in front of
@@ -79,6 +84,8 @@
 TEST_F(FixWebViewStringTest, PictureScriptWithoutBase)
 {
     useWidth(320);
+    // The user has a base here, so the empty one in the script shows that it is left out on purpose.
+    signInWithPictureBase();
     std::string script = FixWebViewString::fixImgWidth("");
     EXPECT_EQ(script,
         "<script>function fixImgTags(){var all=document.getElementsByTagName('img');var len=all.length;"
@@ -104,6 +111,30 @@
     EXPECT_TRUE(hasSuffix(indent, "imageParentNodeStyleFilter();</script>"));
 }
 
+TEST_F(FixWebViewStringTest, OnlyFixImgTagFollowsTheUser)
+{
+    useWidth(320);
+    struct Case { const char* name; std::string (*fix)(std::string_view); bool usesBase; };
+    // The fixImgTag row also proves that signing in has an effect; without it the other rows could
+    // pass with no base at all.
+    const Case cases[] = {
+        { "fixImgTag", FixWebViewString::fixImgTag, true },
+        { "fixImgWidth", FixWebViewString::fixImgWidth, false },
+        { "fixImgTagByPath", FixWebViewString::fixImgTagByPath, false },
+        { "fixPTag", FixWebViewString::fixPTag, false },
+        { "fixImgIndent", FixWebViewString::fixImgIndent, false },
+    };
+    const std::string html = "<p><img src=\"a/b.jpg\"></p>";
+    for (const Case& c : cases) {
+        // The reader is static, so the user of the previous row has to go first.
+        SignedInUser::setReader(nullptr);
+        const std::string signedOut = c.fix(html);
+        signInWithPictureBase();
+        const std::string signedIn = c.fix(html);
+        EXPECT_EQ(signedIn != signedOut, c.usesBase) << c.name;
+    }
+}
+
 TEST_F(FixWebViewStringTest, HtmlIsKeptByteForByte)
 {
     // The percent sign and %@ would be altered if the HTML were ever passed through as a format
